The random comparison of stored-number reads has gaps. It compares the parsed value, but not whether the parse reported the value as bad. A blank or starred field and a field holding garbage both read as nothing, so mixing them up in the parse would go unnoticed. Numbers in scientific notation appear only by luck, and a plus sign is almost never generated. Please check the bad report on the random values, generate numbers with exponents regularly, and pin the parse rules with a few readable fixed examples, including leading plus signs and out-of-range values. Existing checks should stay.

The random test calls `ParseStoredNumber(raw)` with a single argument and compares the result with `PlainStoredNumber(raw)`. The declaration also takes an optional `bool* bad`, which is set when a value is not a number. That second output is the way a caller of the parse tells an empty field from a corrupt one, and this comparison ignores it.

The gap is easy to see with two inputs. For `"****"` and for `"12abc"` the expected optional is empty in both cases, so the present comparison passes for each without distinguishing them. The documented difference is that a starred value counts as null, while `"12abc"` is not a number. With the flag compared as well, the first must leave `bad` false and the second must set it to true. A parse that confused the two would then fail.

The plain answer for the flag is already available, because the same loop uses `PlainNotANumber(raw)` to judge the number texts. I reuse it instead of writing a second version of the rule. I keep the call without a pointer too, since the pointer defaults to null and that form deserves its own check. The flag starts as false before the call, because the header only says that it is set for a bad value. It does not promise that a good value clears it, and the test should not invent that promise.

The second weakness is in the generated values. The alphabet holds two blanks, ten digits, a point, a minus, a star, `e`, `E`, `x` and a NUL, which makes 19 characters and no plus. Drawing a well-formed exponent from it takes several lucky picks in a row, and any longer value usually turns into garbage. The case that uses bytes of any value can produce a plus, but hardly ever inside something that is also a number. Scientific notation is therefore checked mostly through malformed values.

Adding `+` to the alphabet looks like the smaller change, but it would not make well-formed exponents much more common. It would also bring leading plus signs into the comparison of number texts. The header states clearly that an optional sign parses, but it does not say how a leading plus should look in the shortest text. I do not want to settle that question by accident in a random test, so the leading plus goes only into the fixed parse examples.

Instead I add a shape that builds a number in scientific notation: an optional minus, one digit from 1 to 9, usually a point with one to five digits, `e` or `E`, an optional exponent sign and an exponent below 100. It is then right-aligned with blanks up to the drawn length. If that length is 10 and the number is `"-1.5e+7"`, the raw value has three blanks in front, and the plain parse gives -15000000. The text check with a comma then expects `"-1,5e+7"`, as far as I can tell from the rule that a number with an exponent only has its point replaced.

Keeping the exponent below 100 means that every value of this shape is well within the range of a double. The shape therefore always yields a real number, which is its purpose. Overflow is better shown by a named example than left to chance, so `"1e999"` and `"-1e999"` are among the fixed values. I leave underflow out, because library versions may differ in how they report it, and the header gives no example of it.

A sixth shape takes a share of the iterations from the others. To keep roughly 60000 values per shape number, I raise the loop from 300000 to 360000 as the shape range grows from 0 to 4 to 0 to 5. The seed stays at 11, but the sequence of generated values changes because the distribution does. That is acceptable, since the comparison is meant to hold for any value and depends on no particular sequence.

The fixed examples serve another purpose as well. A random comparison only shows that two implementations agree, so a mistake shared by both would pass. The new test writes down the expected value and flag for each input and checks both `ParseStoredNumber` and `PlainStoredNumber` against the value. For instance, `"+.5"` must give 0.5 and `"+-3"` must give nothing with the flag set. The inputs named in the header comment, such as `"1.2.3e"` and `"nan"`, are there too, so the documentation and the test support each other.

All expected values in that table, such as 12.5, 0.5 and 1500, are exactly representable, so plain equality is right and no tolerance is needed. Each row carries a trace with its raw text in brackets, which makes blanks readable when a row fails. The comment at the top of the file speaks only of random values, so it has to mention the written-out examples as well.

@@ -1,6 +1,6 @@
 // The text reads of stored values (blank trimming, NumberText, and their readers of mapped
 // records) and the parse of stored numbers against straightforward versions of the same rules,
-// on many random values of the shapes stored fields take.
+// on many random values of the shapes stored fields take; the parse also on values written out.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,9 +96,9 @@
     const std::string alphabet = std::string("  0123456789.-*eEx") + '\0';
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length_of(0, 40);
-    std::uniform_int_distribution<int> shape_of(0, 4);
+    std::uniform_int_distribution<int> shape_of(0, 5);
     std::string scratch;
-    for (int n = 0; n < 300000; ++n) {
+    for (int n = 0; n < 360000; ++n) {
         const auto length = static_cast<std::size_t>(length_of(random));
         std::string raw;
         switch (shape_of(random)) {
@@ -118,6 +118,23 @@
                 raw = std::string(length > v.size() ? length - v.size() : 0, ' ') + v;
                 break;
             }
+            case 5: {  // a number in scientific notation: "-1.25e+7", always in a double's range
+                std::string v = random() % 4 == 0 ? "-" : "";
+                v += static_cast<char>('1' + random() % 9);
+                if (random() % 3 != 0) {
+                    v += '.';
+                    const int fraction = 1 + static_cast<int>(random() % 5);
+                    for (int i = 0; i < fraction; ++i)
+                        v += random() % 2 == 0 ? '0' : static_cast<char>('0' + random() % 10);
+                }
+                v += random() % 2 == 0 ? 'e' : 'E';
+                const int exponent_sign = static_cast<int>(random() % 3);
+                if (exponent_sign != 0)
+                    v += exponent_sign == 1 ? '-' : '+';
+                v += std::to_string(random() % 100);
+                raw = std::string(length > v.size() ? length - v.size() : 0, ' ') + v;
+                break;
+            }
             case 4:  // bytes of any value
                 for (std::size_t i = 0; i < length; ++i) raw += static_cast<char>(random() % 256);
                 break;
@@ -135,6 +152,9 @@
         ASSERT_EQ(TrimBlanksRight(raw), PlainTrimRight(raw));
         ASSERT_EQ(TrimBlanks(raw), PlainTrim(raw));
         ASSERT_EQ(ParseStoredNumber(raw), PlainStoredNumber(raw));
+        bool bad = false;
+        ASSERT_EQ(ParseStoredNumber(raw, &bad), PlainStoredNumber(raw));
+        ASSERT_EQ(bad, PlainNotANumber(raw));
         // The readers of mapped records, on the value placed after bytes of any kind.
         std::string record;
         for (std::size_t i = 0; i < kMappedReadBehind + random() % 8; ++i)
@@ -159,6 +179,40 @@
                 ASSERT_EQ(IsNotANumber(mapped), not_a_number);
             }
         }
+    }
+}
+
+// The rules of the parse on values written out, so that the plain version is held to them too:
+// blanks and stars are nothing without being bad, anything else that is not a number is bad.
+TEST(FieldCodec, ParsesStoredNumbersAndReportsBadOnes) {
+    struct Case {
+        std::string_view raw;
+        std::optional<double> value;
+        bool bad;
+    };
+    const Case cases[] = {
+        {"   12.50", 12.5, false},
+        {"+12.50", 12.5, false},
+        {"+.5", 0.5, false},
+        {"-.5", -0.5, false},
+        {"1.5E+03", 1500.0, false},
+        {"", std::nullopt, false},
+        {"     ", std::nullopt, false},
+        {"****", std::nullopt, false},
+        {"+-3", std::nullopt, true},
+        {"-", std::nullopt, true},
+        {"12abc", std::nullopt, true},
+        {"1.2.3e", std::nullopt, true},
+        {"nan", std::nullopt, true},
+        {"1e999", std::nullopt, true},
+        {"-1e999", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.raw) + "]");
+        bool bad = false;
+        EXPECT_EQ(ParseStoredNumber(c.raw, &bad), c.value);
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(PlainStoredNumber(c.raw), c.value);
     }
 }
 
